Tidy the array benchmark so that its repeated steps are each written once. Today the same array creation, the row-and-column loops, the median of the sort timings and the report of a sort's peak memory are spelled out again at each use, so a correction to one copy can easily miss the others. The comment in the direct-write run is also wrong: it says the array is made before timing starts, but it is made inside the timed body. The work each run measures, the order of the runs and the printed text should stay as they are.

The benchmark repeats four small recipes. Each array is created with RuntimeCreateArray followed by one RuntimeArrayCreateAddIndex call per dimension, always with a lower bound of 0 and an upper bound of the element count less one. The two-index run writes the same pair of nested loops four times. The sort run sorts two lists of timings and indexes the middle of both. The memory run computes and prints the same report for integers and again for strings. None of these copies is wrong in its result, but every one has to be kept in step with its siblings by hand.

The memory report is the copy most likely to drift. Its format string appears twice, and each printf needs the element count twice, once for the array's size and once for the ratio. Someone who changes the assumed 4 bytes per element has to find four expressions across two calls. If one is missed, the line still prints, but its ratio no longer belongs to its byte count.

There is also a false comment in DirectWrites. It says that the dimension is made before timing starts, yet RuntimeCreateArray and RuntimeArrayCreateAddIndex stand inside the lambda given to MedianSeconds, which starts its clock before it calls the body. The measurement itself is fair, because the reference constructs its vector inside its own timed lambda too. So I correct the comment and leave the creation where it is; moving it out would change what is being measured.

For creation I want a function that takes element counts, because that is how the callers think: kCount elements, or kRows by kColumns. CreateArray takes an initializer list and adds one dimension per count, in order. A function with a single count would cover the one-dimensional arrays but would leave the two-index run with its own recipe. The list costs one standard header, initializer_list, and covers both shapes.

The empty array is the edge case here. Appends passes the bounds 0 and -1 today so that every element comes from an append. CreateArray({0}) computes 0 - 1 and passes exactly those bounds. CreateArray({kRows, kColumns}) with 400 rows and 500 columns passes 0 and 399, then 0 and 499, which are the same two calls in the same order as now. I document the zero count at the function, since that is where a reader will wonder about it.

The nested loops become ForEachCell, a template that calls its body with i and j, row by row. Row order matters in a benchmark because it decides the memory access pattern, so the outer loop must stay on rows. The body for the runtime array still starts the access with i and then reads or writes with j on every cell. The vector side still calls at() twice per element, so both of its bounds checks remain.

Putting a callable inside timed loops deserves some care. I take the body as a template parameter rather than as std::function, so each call site gets its own instantiation, and an optimizing build can probably inline the body completely. Both sides of the ratio go through the same helper, so neither is favoured by the way the loop is written. An unoptimized build would pay for the extra calls, but timings from such a build say little anyway. It is still worth comparing the two-index ratio before and after on the usual build settings.

I leave the single loops in DirectWrites and Appends alone. Each is one line long, and a helper for them would hide the operation being timed without saving anything. I also leave the pairs of MedianSeconds calls in place. Each function reads as our side, their side and then the ratio, and a wrapper around that would mostly move the labels about.

In Sorts, each repetition times one sort per side with MedianSeconds(1, ...), because the refill between sorts must not be timed. That leaves the median over repetitions to be taken by hand. Median takes the vector by value, sorts the copy and returns element size / 2, the same rule MedianSeconds applies. With timings of 5, 1 and 3 ms, the present lines sort the list and pick element 1, which is 3 ms. Median does the same. With two timings, both versions pick element 1, the larger one.

Taking the vector by value means a small copy per side, made after all the timing is over, so it cannot affect a result. A reference parameter would avoid the copy but would reorder the caller's list as a side effect, which is a poor trade for a handful of doubles. The median could arguably live beside MedianSeconds in the shared bench header, but this benchmark is the one that needs it here, so I keep it local.

For the memory report I fold PeakDuring into PrintSortMemory, which takes the label, the array, its element count and the sort entry point. After the change PeakDuring would have a single caller, and measuring and printing always go together. Both entry points, RuntimeIntArraySort and RuntimeStringArraySort, are declared as taking a TessArray* and returning nothing, so a plain function pointer suffices and the template with its two lambdas goes away.

The order inside PrintSortMemory has to stay exact. The runtime heap size and the allocation counter are read first, then g_peak is reset, then the sort runs, then the heap check may print its remark, and only after that is the peak read. The arithmetic does not change either. For the strings, the array's size is 100,000 times 4, or 400,000 bytes, so a peak of 40,000 extra bytes prints 0.1000 both now and afterwards. For the integers, 400,000 extra bytes against 4,000,000 also prints 0.1000.

The 4 bytes per element now appear once, next to a comment that explains them. The remark that the strings' text is not part of the array's size moves there as well, because it concerns how the denominator is computed rather than how the strings are built. SortMemory is then left with filling each array, reporting on it and disposing of it with the entry for its element type.

To check this, I would compare the output of the program before and after. The labels, column layout and order of lines should match exactly, and the byte counts for the array sizes should be 4,000,000 and 400,000. Timings vary between runs, so only the ratios are worth comparing, and only roughly. The peak figures should agree, since the arrays are still filled from std::rand in the same order. Running with a single repetition is also useful, because both medians then have to come from a list of one element.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,12 +71,35 @@
 // loops whose results go unused.
 volatile int64_t g_sink;
 
+// An array with one dimension for each of `counts`, indexed from 0 to that count less one. A count
+// of 0 gives the bounds 0 and -1: a dimension with no elements.
+TessArray* CreateArray(std::initializer_list<int32_t> counts) {
+  TessArray* a = RuntimeCreateArray();
+  for (int32_t count : counts) RuntimeArrayCreateAddIndex(a, 0, count - 1);
+  return a;
+}
+
+// Calls body(i, j) for each cell, row by row. The body is a template parameter so that it can be
+// inlined into the timed loops.
+template <typename F>
+void ForEachCell(int32_t rows, int32_t columns, F&& body) {
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) body(i, j);
+  }
+}
+
+// The middle timing, by the rule MedianSeconds applies to its own repetitions: with 9 timings, it
+// is element 4 of the sorted list.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void DirectWrites(int repetitions) {
   double ours = MedianSeconds(repetitions, [] {
-    TessArray* a = RuntimeCreateArray();
-    // One dimension with bounds 0 and kCount - 1 is made before timing starts, so the loops only
-    // write and read.
-    RuntimeArrayCreateAddIndex(a, 0, kCount - 1);
+    // The array is made at its full size inside the timed body, as the reference's vector is, so
+    // the loops only write and read.
+    TessArray* a = CreateArray({kCount});
     for (int32_t i = 0; i < kCount; ++i) RuntimeDirectWriteIntArray(a, i, i);
     int64_t sum = 0;
     for (int32_t i = 0; i < kCount; ++i) sum += RuntimeDirectReadIntArray(a, i);
@@ -98,35 +122,29 @@
   // 200,000 / 400 gives 500 columns, so both sides touch as many elements as DirectWrites.
   constexpr int32_t kRows = 400, kColumns = kCount / kRows;
   double ours = MedianSeconds(repetitions, [] {
-    TessArray* a = RuntimeCreateArray();
-    RuntimeArrayCreateAddIndex(a, 0, kRows - 1);
-    RuntimeArrayCreateAddIndex(a, 0, kColumns - 1);
-    for (int32_t i = 0; i < kRows; ++i) {
-      for (int32_t j = 0; j < kColumns; ++j) {
-        RuntimeArrayStartWriteAccess(a, i);
-        RuntimeWriteIntArray(a, j, i + j);
-      }
-    }
-    int64_t sum = 0;
-    for (int32_t i = 0; i < kRows; ++i) {
-      for (int32_t j = 0; j < kColumns; ++j) {
-        RuntimeArrayStartReadAccess(a, i);
-        sum += RuntimeReadIntArray(a, j);
-      }
-    }
+    TessArray* a = CreateArray({kRows, kColumns});
+    ForEachCell(kRows, kColumns, [&](int32_t i, int32_t j) {
+      RuntimeArrayStartWriteAccess(a, i);
+      RuntimeWriteIntArray(a, j, i + j);
+    });
+    int64_t sum = 0;
+    ForEachCell(kRows, kColumns, [&](int32_t i, int32_t j) {
+      RuntimeArrayStartReadAccess(a, i);
+      sum += RuntimeReadIntArray(a, j);
+    });
     g_sink = sum;
     RuntimeDisposeIntArray(a);
   });
   double theirs = MedianSeconds(repetitions, [] {
     // Every row is its own vector, and at() checks both indices on each access.
     std::vector<std::vector<int32_t>> v(kRows, std::vector<int32_t>(kColumns));
-    for (int32_t i = 0; i < kRows; ++i) {
-      for (int32_t j = 0; j < kColumns; ++j) v.at(size_t(i)).at(size_t(j)) = i + j;
-    }
-    int64_t sum = 0;
-    for (int32_t i = 0; i < kRows; ++i) {
-      for (int32_t j = 0; j < kColumns; ++j) sum += v.at(size_t(i)).at(size_t(j));
-    }
+    ForEachCell(kRows, kColumns, [&](int32_t i, int32_t j) {
+      v.at(size_t(i)).at(size_t(j)) = i + j;
+    });
+    int64_t sum = 0;
+    ForEachCell(kRows, kColumns, [&](int32_t i, int32_t j) {
+      sum += v.at(size_t(i)).at(size_t(j));
+    });
     g_sink = sum;
   });
   PrintRatio("200,000 two-index writes and reads", ours, "vector of vectors", theirs);
@@ -134,10 +152,8 @@
 
 void Appends(int repetitions) {
   double ours = MedianSeconds(repetitions, [] {
-    TessArray* a = RuntimeCreateArray();
-    // With bounds 0 and -1 the dimension starts with no elements, so every element comes from the
-    // appends below.
-    RuntimeArrayCreateAddIndex(a, 0, -1);
+    // The dimension starts with no elements, so every element comes from the appends below.
+    TessArray* a = CreateArray({0});
     for (int32_t i = 0; i < kCount; ++i) RuntimeIntArrayAppend(a, i);
     // The upper bound after the appends stands as the result.
     g_sink = RuntimeUBound(a);
@@ -156,8 +172,7 @@
   std::vector<int32_t> values(kSortCount);
   // std::rand is never seeded, so the same values come back on every run of the program.
   for (int32_t& v : values) v = int32_t(std::rand());
-  TessArray* a = RuntimeCreateArray();
-  RuntimeArrayCreateAddIndex(a, 0, kSortCount - 1);
+  TessArray* a = CreateArray({kSortCount});
   std::vector<double> ours, theirs;
   for (int r = 0; r < repetitions; ++r) {
     // The previous repetition left the array sorted, so it is refilled before each sort. Only the
@@ -172,53 +187,44 @@
   }
   RuntimeDisposeIntArray(a);
   // MedianSeconds(1, ...) returns a single timing, so the median over repetitions is taken here
-  // instead. With the default 9 runs, it is element 4 of the sorted list.
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  PrintRatio("1,000,000 random integers sorted", ours[ours.size() / 2], "std::sort",
-             theirs[theirs.size() / 2]);
-}
-
-// Peak bytes allocated while `sort` runs, beyond what was allocated before.
-template <typename F>
-size_t PeakDuring(F&& sort) {
+  // instead.
+  PrintRatio("1,000,000 random integers sorted", Median(ours), "std::sort", Median(theirs));
+}
+
+// Prints the peak bytes allocated while `sort` runs on `array`, beyond what was allocated before,
+// against the own bytes of the array, which has `count` elements.
+void PrintSortMemory(const char* what, TessArray* array, int32_t count, void (*sort)(TessArray*)) {
   size_t heapBefore = tess::HeapBytesInUse();
   size_t before = g_allocated.load();
   // The peak is reset to the current total, so that only growth during sort is recorded.
   g_peak = before;
-  sort();
+  sort(array);
   // HeapBytesInUse is compared before and after, so a sort that leaves the runtime heap at a
   // different size gets flagged beside the result.
   if (tess::HeapBytesInUse() != heapBefore) std::printf("  (the runtime heap changed)\n");
-  return g_peak.load() - before;
+  size_t extra = g_peak.load() - before;
+  // The array's own bytes are taken as 4 per element, so the text of strings is not part of them.
+  // For 1,000,000 elements that is 4,000,000, and a peak of 400,000 extra bytes prints 0.1000.
+  size_t own = size_t(count) * 4;
+  std::printf("%-44s %9zu bytes beyond the array's %zu (%.4f)\n", what, extra, own,
+              double(extra) / double(own));
 }
 
 void SortMemory() {
-  TessArray* ints = RuntimeCreateArray();
-  RuntimeArrayCreateAddIndex(ints, 0, kSortCount - 1);
+  TessArray* ints = CreateArray({kSortCount});
   for (int32_t i = 0; i < kSortCount; ++i) RuntimeDirectWriteIntArray(ints, i, std::rand());
-  size_t extra = PeakDuring([&] { RuntimeIntArraySort(ints); });
-  // The array's own bytes are taken as 4 per element: 4,000,000 here. A peak of 400,000 extra
-  // bytes would print 0.1000.
-  std::printf("%-44s %9zu bytes beyond the array's %zu (%.4f)\n",
-              "1,000,000 integers: sort's peak memory", extra, size_t(kSortCount) * 4,
-              double(extra) / (size_t(kSortCount) * 4));
+  PrintSortMemory("1,000,000 integers: sort's peak memory", ints, kSortCount, RuntimeIntArraySort);
   RuntimeDisposeIntArray(ints);
 
-  // The denominator for the strings is also 4 bytes per element, so the strings' text is not part
-  // of the array's size.
-  TessArray* strings = RuntimeCreateArray();
-  RuntimeArrayCreateAddIndex(strings, 0, kStringSortCount - 1);
+  TessArray* strings = CreateArray({kStringSortCount});
   for (int32_t i = 0; i < kStringSortCount; ++i) {
     std::string text = "item " + std::to_string(std::rand());
     TessString* s = TessBuildString(text.data(), int32_t(text.size()));
     RuntimeDirectWriteStringArray(strings, i, s);
     TessUnlockString(s);
   }
-  extra = PeakDuring([&] { RuntimeStringArraySort(strings); });
-  std::printf("%-44s %9zu bytes beyond the array's %zu (%.4f)\n",
-              "100,000 strings: sort's peak memory", extra, size_t(kStringSortCount) * 4,
-              double(extra) / (size_t(kStringSortCount) * 4));
+  PrintSortMemory("100,000 strings: sort's peak memory", strings, kStringSortCount,
+                  RuntimeStringArraySort);
   RuntimeDisposeStringArray(strings);
 }
 
